The rights tests leave several promises of `droits.h` unchecked. Nothing asserts that a shop manager may act on an employee's staff work, or that an author whose role is absent, unknown or misspelled does not count as an employee. The table test asks who may read, but not which users get a copy key for each audience. No test follows the rights through a promotion, a demotion, a sign-out and another user's sign-in. Please cover these cases, because a mistake there would offer or keep answers for the wrong person.

The header of rights promises more than these tests ask about. It answers who may read, whose staff work a role may act on, and under which key a user's own copy of an answer is kept. The opening comment of the test file speaks of role names, the table of audiences and sessions that are missing, unreadable or without a user. Supervision and a session that changes while the program runs have no place in it.

The clearest hole is `supervisesWorkOf`. Its contract says that a shop manager may act on an employee's work, and that the author's role counts only when it is exactly the employee's. This differs from the usual rule, where anything unrecognised becomes an employee. Here that fallback would widen the manager's reach instead of narrowing it, so an implementation that passed the author's role through `roleConnu` would look tidy and be wrong.

Two inputs show the difference. With the role `SHOP_MANAGER` and the author `EMPLOYEE`, the answer must be true. With the same role and the author `CASHIER`, it must be false, although `roleConnu` turns `CASHIER` into `EMPLOYEE`. Today neither pair is asked for in this file, so a slip between the two would go unnoticed here. With the new rows, the first pair expects true and the second expects false.

I want the same care for the other spellings of the author. An absent role, an empty one, `employee` in lower case and `EMPLOYEE` with a trailing space all have to give false. On the acting side, the roles that are not a manager's need rows too: an employee, an unknown role, an absent role and `shop_manager` in lower case must not supervise an employee. The absent case can use the existing `absent` marker and the `role` helper, so it stays distinct from the empty string.

I leave the owner out as the acting role in those rows. The contract names the shop manager and does not say in so many words what this function answers for an owner. A test that guessed would fix a behaviour I have only inferred, and that still has to be checked against the definition. An owner does appear as an author, because the contract is explicit there: `OWNER` is not exactly the employee's role, so a manager gets false.

The second hole is in the table test. Its loop goes over all five values of `Lecteurs` and compares `isGranted` and `peutLire` with the expected answer, but it never asks `cleDeCopie`. The header says that the key is the given name, a colon and the user's identifier, and that there is none when the user may not read the answer or is unknown. Both conditions can be checked in the loop, since the expected answer for each audience is already at hand.

For that I need two values with the same rights, one without a user and one with the user `u-1`. The present `droits` object never gets a `userId`, so it already serves as the first. A copy of it with the identifier set serves as the second. Take the employee row with a null right. For `Lecteurs::autreQueProprietaire` the loop today only learns that reading is allowed. With the new checks, the copy with a user must also give `report:s1:u-1`, and the one without a user must give no key.

For the same employee and `Lecteurs::ajusteursDuStock`, the expected answer is false, so both values must give no key. When the right is granted, the expected answer becomes true and the key appears for the known user. This matters because the stock audience is the one where the role alone does not decide, and a key built from the role without `mayAdjustStock` would be wrong in exactly that case. I also compare `peutLire` on the copy with a user, so that knowing who is signed in cannot change what the role may read.

An alternative would be a separate test for the keys with its own data rows. It would repeat the whole table of roles and audiences, and the two tables could drift apart. Reusing the expected column keeps one statement of the answers. I add two rows to it, an absent role with the right granted and an empty role. The first must read the stock audience and the staff pages, the second the staff pages but not the stock audience, and neither may read what belongs to an owner or a manager.

The third hole is time. `SessionStore` answers from memory after its first read, and its identity can be updated while the user stays signed in. The header describes `Droits` as read once for a screen or a run, so a new reading has to reflect the session as it then stands. If a reading returned older rights after a demotion, the device would go on offering a manager's screens to an employee. One test that goes through the changes in order can pin this down.

The sequence starts with an employee `u-1` whose stock right is granted. This user may adjust the stock but has no key for `dashboard:s1` among those who run the shop. After an update to `SHOP_MANAGER` with the right refused, the user must still adjust the stock, because a refusal does not bind a manager, and the key must be `dashboard:s1:u-1`. After an update back to `EMPLOYEE`, again with the right refused, the refusal counts and the key is gone. I pass the right explicitly in each update, so the test does not depend on what a null right does to a stored one.

Then the session is cleared. The next reading must have the employee's role, no user, no stock right in effect and no key for any audience. After that an owner signs in as `u-2`, and the key for `cash-forecast:s1` must end in `u-2`. This last step shows that the sign-out does not stick and that the identifier of `u-1` does not survive in the new user's keys.

The test for sessions without a user asks for a key with `Lecteurs::proprietaire` alone. In the row of an owner without a user, that does show that the missing identifier matters. In the rows that fall back to an employee it shows little, since an employee has no right to such a copy anyway. Asking every audience fixes that: `Lecteurs::tous` admits everyone, so a missing key there can only come from the missing user. The owner's audience stays in the loop under the same name, so the present check is not lost. Because the cleared session needs the same loop, the five audiences belong in one constant near the top.

None of this changes the program, and everything it needs is declared in headers the file already includes. The risk is a test that demands more than the contract says, which is why the expectations stay with what `droits.h` states and with session calls that have a clear outcome. The opening comment has to mention supervision and the changing session, since it tells the reader what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which rights follow from a role name and an optional stock right. The role text is
  * reduced to a known role, with employee as the result for whatever is not recognised; the free
  * functions, the Droits value and the table of audiences must then agree. In the first two tests,
- * data rows give the expected answers once and more than one route is asked for them. The last
- * test covers sessions that are missing, unreadable or without a user.
+ * data rows give the expected answers once and more than one route is asked for them. The others
+ * cover whose staff work a role may act on, the rights after the session has changed, and sessions
+ * that are missing, unreadable or without a user.
  */
 #include "core/session/droits.h"
 #include "core/session/session_store.h"
@@ -20,6 +21,10 @@
 // Marks a missing role in the text column, since an empty string is a separate case with rows of
 // its own.
 const QString absent = QStringLiteral("(absent)");
+
+// Every audience of the table, for the checks that hold for all of them alike.
+const QList<Lecteurs> audiences { Lecteurs::tous, Lecteurs::proprietaire, Lecteurs::proprietaireOuGerant,
+    Lecteurs::autreQueProprietaire, Lecteurs::ajusteursDuStock };
 
 std::optional<QString> role(const QString& text)
 {
@@ -122,6 +127,8 @@
         QTest::newRow("unknown role, right granted") << "ADMIN" << granted << true << false << false << true << true;
         QTest::newRow("manager in lower case") << "shop_manager" << null << true << false << false << true << false;
         QTest::newRow("no role") << absent << null << true << false << false << true << false;
+        QTest::newRow("no role, right granted") << absent << granted << true << false << false << true << true;
+        QTest::newRow("empty role") << "" << null << true << false << false << true << false;
     }
     void theTableAnswersEachRole()
     {
@@ -140,10 +147,88 @@
         // text; both routes must give the same answer.
         droits.role = roleConnu(tst_droits::role(role));
         droits.mayAdjustStock = flag;
+        // The same rights with a known user: the key of a copy takes both the right and the user.
+        Droits signedIn = droits;
+        signedIn.userId = QStringLiteral("u-1");
         for (const auto& [lecteurs, expected] : answers) {
             QCOMPARE(isGranted(lecteurs, tst_droits::role(role), flag), expected);
             QCOMPARE(droits.peutLire(lecteurs), expected);
+            QCOMPARE(signedIn.peutLire(lecteurs), expected);
+            QCOMPARE(signedIn.cleDeCopie("report:s1", lecteurs),
+                expected ? std::optional<QString>("report:s1:u-1") : std::nullopt);
+            // Without a user there is no key, whatever the role may read.
+            QVERIFY(!droits.cleDeCopie("report:s1", lecteurs));
         }
+    }
+
+    void aManagerSupervisesEmployees_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<bool>("supervises");
+        QTest::newRow("manager, employee") << "SHOP_MANAGER" << "EMPLOYEE" << true;
+        QTest::newRow("manager, manager") << "SHOP_MANAGER" << "SHOP_MANAGER" << false;
+        QTest::newRow("manager, owner") << "SHOP_MANAGER" << "OWNER" << false;
+        // The author's role does not fall back to employee: that would widen the manager's reach.
+        QTest::newRow("manager, no role") << "SHOP_MANAGER" << absent << false;
+        QTest::newRow("manager, empty role") << "SHOP_MANAGER" << "" << false;
+        QTest::newRow("manager, unknown role") << "SHOP_MANAGER" << "CASHIER" << false;
+        QTest::newRow("manager, employee in lower case") << "SHOP_MANAGER" << "employee" << false;
+        QTest::newRow("manager, employee with a space") << "SHOP_MANAGER" << "EMPLOYEE " << false;
+        QTest::newRow("employee, employee") << "EMPLOYEE" << "EMPLOYEE" << false;
+        QTest::newRow("unknown role, employee") << "CASHIER" << "EMPLOYEE" << false;
+        QTest::newRow("no role, employee") << absent << "EMPLOYEE" << false;
+        QTest::newRow("manager in lower case, employee") << "shop_manager" << "EMPLOYEE" << false;
+    }
+    void aManagerSupervisesEmployees()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, author);
+        QFETCH(bool, supervises);
+        QCOMPARE(supervisesWorkOf(tst_droits::role(role), tst_droits::role(author)), supervises);
+    }
+
+    // Each reading gives the rights of the session as it then stands.
+    void theRightsFollowTheSession()
+    {
+        InMemorySecureStore storage;
+        SessionStore session(storage);
+        await(session.saveSession("a", "r", "org-1", QStringLiteral("u-1"), QStringLiteral("EMPLOYEE")));
+        await(session.updateIdentity(std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt));
+        const Droits employee = await(lireLesDroits(session));
+        QVERIFY(employee.peutAjusterLeStock());
+        QVERIFY(!employee.cleDeCopie("dashboard:s1", Lecteurs::proprietaireOuGerant));
+
+        // Promoted: the refused stock right does not bind a manager.
+        await(session.updateIdentity(
+            std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, QStringLiteral("SHOP_MANAGER")));
+        const Droits promoted = await(lireLesDroits(session));
+        QCOMPARE(promoted.role, UserRole::shopManager);
+        QVERIFY(promoted.peutAjusterLeStock());
+        QCOMPARE(promoted.cleDeCopie("dashboard:s1", Lecteurs::proprietaireOuGerant),
+            std::optional<QString>("dashboard:s1:u-1"));
+
+        // Demoted: the refusal counts again.
+        await(session.updateIdentity(
+            std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, QStringLiteral("EMPLOYEE")));
+        const Droits demoted = await(lireLesDroits(session));
+        QCOMPARE(demoted.role, UserRole::employee);
+        QVERIFY(!demoted.peutAjusterLeStock());
+        QVERIFY(!demoted.cleDeCopie("dashboard:s1", Lecteurs::proprietaireOuGerant));
+
+        await(session.clear());
+        const Droits nobody = await(lireLesDroits(session));
+        QCOMPARE(nobody.role, UserRole::employee);
+        QVERIFY(!nobody.userId);
+        QVERIFY(!nobody.peutAjusterLeStock());
+        for (const Lecteurs lecteurs : audiences)
+            QVERIFY(!nobody.cleDeCopie("dashboard:s1", lecteurs));
+
+        // The next user's copies carry their own identifier.
+        await(session.saveSession("a2", "r2", "org-1", QStringLiteral("u-2"), QStringLiteral("OWNER")));
+        const Droits next = await(lireLesDroits(session));
+        QCOMPARE(next.cleDeCopie("cash-forecast:s1", Lecteurs::proprietaire),
+            std::optional<QString>("cash-forecast:s1:u-2"));
     }
 
     void withoutAReadableSessionNothingIsGranted_data()
@@ -167,7 +252,8 @@
         // An empty user id counts as no user. Without one there is no copy key either, even for an
         // owner, because the id is part of the key.
         QVERIFY(!droits.userId);
-        QVERIFY(!droits.cleDeCopie("cash-forecast:s1", Lecteurs::proprietaire));
+        for (const Lecteurs lecteurs : audiences)
+            QVERIFY(!droits.cleDeCopie("cash-forecast:s1", lecteurs));
         // The owner row has a readable role, so the fallback to employee is expected of the other
         // two rows only.
         if (!stored.contains("OWNER")) {
